When a view is placed from its side and back offsets, the eye height comes from the ground height at the focus alone. If the ground behind the focus rises steeply, a pulled-back eye can end up inside the hill, and the picture is useless. Please keep such an eye at least half a yard above the ground under it and above the ground along the stretch the pull-back adds, wherever that ground lies inside the hole. When the eye has to rise, the horizon should move up to match, but not past the top of the view. Views already clear of the ground must look as they do now.

UpdateFromOffsets sets eyeAbsHeight to baseHeight plus eyeHeight minus 0.4 times backOffset. None of these terms knows anything about the terrain where the eye actually ends up. The header describes baseHeight as the ground height the eye height stands on, and in practice that is the ground near the focus. On level ground this works. When the hole climbs behind the focus, the eye moves back into the slope and its absolute height can be lower than the ground at that point.

The pull-back is large enough for this to matter. With a distance of 8.4 and a back offset of -7, the eye is 15.4 behind the focus and only 2.8 higher than without the offset. The game view passes SetOffsets a back value between -10 and 0, so even longer stretches of ground can come into play. The rise of 0.4 per yard covers gentle slopes, but it is a fixed ratio and cannot follow a bank or a mound.

The remedy is to measure how far the eye falls short of the ground and raise it by that amount. I look at the ground under the eye and then at points from there towards the focus, over the length that the pull-back adds. The largest shortfall, including a clearance of 0.5, becomes the lift. Checking only the point under the eye would miss a mound that the eye has just been pulled across, whose top could still stand above eye level. The result does not promise a free line of sight to the focus, only that the eye is above all the sampled ground.

One alternative is to shorten the pull-back until the eye is clear. That would change the size of everything near the focus and quietly override the offset the caller chose. Another is to raise baseHeight itself, but that field belongs to the focus and the change would outlast this placement. Raising eyeAbsHeight fits the existing design better, because pulling back already raises the eye, and the value is computed afresh from baseHeight on every call.

Raising the eye alone would push the focus down the picture. The existing code deals with this for the pull-back by moving centerYf up by 0.032 of the viewport height per yard, against a rise of 0.4. That amounts to 0.08 of the height for each yard of rise, so I apply the same ratio to the lift. I give the two existing factors names and derive the third from them, so that the two tilts cannot drift apart. The expressions for the pull-back keep their order of operations, and therefore their results.

A very steep bank could demand a lift whose horizon shift runs far off the top of the view. I limit this extra shift to the part of centerYf that is above zero, so the lift alone moves the horizon no higher than the top row. The eye still rises by the full amount, since staying out of the ground matters more than the framing. If centerYf is already negative from the offset, the lift adds no further shift.

Take a baseHeight of 10, an eyeHeight of 2.25, a distance of 8.4, a back offset of -7 and a view 480 high, centred first so that centerYf starts at 193. Today eyeAbsHeight is 15.05 and centerYf becomes 85.48, whatever the ground does. If the highest ground on the added stretch is 16, directly under the eye, the eye is 0.95 below the surface. With the change the lift is 1.45, eyeAbsHeight becomes 16.5, the horizon moves up a further 55.68 to 29.8, and centerY is 29. On level ground at 10 the shortfall is negative, so the lift is 0 and the values remain 15.05 and 85.48.

The edge of the hole needs care. Terrain queries outside the grid answer a fixed height of -7, which is not real ground, so I skip points that TerrainIsInside rejects. A view used with no hole loaded then gets no lift, even if its baseHeight is very low. Samples are about a yard apart, and the number of steps between them is capped at 32 so that an extreme offset cannot turn one update into a long walk over the terrain. A back offset that is zero or positive adds no stretch, and only the point under the eye is checked.

The horizon shift still accumulates if UpdateFromOffsets runs twice without centring, as the comment there already warns. MoveForwardRecentre centres first, so each move gets one shift and a lift for its new place. I extend its comment to say so, and I limit the worked example in UpdateFromOffsets to level ground, because it no longer holds on every slope.

A test should build a small hole with a bank behind the focus and check the eye height and the horizon against the numbers above. It should also place a mound between the plain and the pulled-back eye position, with low ground under the eye, to prove that the stretch is sampled. Level ground and an eye outside the grid should give exactly the present values. One very high bank should show centerYf stopping at 0 while the eye still clears the ground by 0.5.

@@ -6,6 +6,7 @@
  * change sets the focal length, which in turn sets the clip distances from the detail settings.
  * Depth encoding relies on a table of bands that must be initialized before distances are encoded
  * or hardware depth is read back.
+ * An eye placed from offsets is also raised clear of the ground it was pulled back over.
  */
 #include "scene/view.h"
 
@@ -30,6 +31,17 @@
 // after scaling, so a short focal length or a low detail scale cannot pull the clips in further.
 const float kClipFloorsByTerrainDetail[4][3] = {{10, 14, 22}, {12, 16, 22}, {14, 22, 36}, {20, 30, 50}};
 
+// For each yard of pull-back the eye rises by the first value and the horizon moves up by the
+// second, which is a share of the viewport height.
+constexpr float kRisePerYardBack = 0.4f;
+constexpr float kHorizonPerYardBack = 0.032f;
+// The same tilt per yard of rise, 0.08 of the viewport height, for an eye raised over the ground.
+constexpr float kHorizonPerYardRaised = kHorizonPerYardBack / kRisePerYardBack;
+// The least height in yards of an offset eye above the ground it was pulled back over.
+constexpr float kEyeGroundClearance = 0.5f;
+// Limits the terrain queries of one placement, however far back the eye is pulled.
+constexpr int32_t kMaxGroundSteps = 32;
+
 int32_t gTerrainDetail = 0;
 int32_t gFogDensity = 0;
 int32_t gObjectDetail = 0;
@@ -72,6 +84,23 @@
 // Dividing by 255 makes both ends reachable: byte 0 gives 0 and byte 255 gives exactly 1. A call
 // uses up one draw of the random table.
 float DrawOffsetFraction() { return static_cast<float>(RandomByte()) / 255.0f; }
+
+// How far the eye has to rise to clear the ground under it and along the given stretch in front of
+// it, sampled about once a yard. 0 when it is high enough already; a stretch of 0 or less checks
+// only the point under the eye.
+float LiftOverGround(const ViewProjection &view, float stretch) {
+  const int32_t steps = std::clamp(RoundToInt(stretch), 0, kMaxGroundSteps);
+  const float step = steps > 0 ? stretch / static_cast<float>(steps) : 0.0f;
+  float lift = 0.0f;
+  for (int32_t i = 0; i <= steps; ++i) {
+    const float d = static_cast<float>(i) * step;
+    const float x = view.eyeX - d * view.sinHeading, y = view.eyeY - d * view.cosHeading;
+    // Outside the hole the terrain answers a fixed height that is no real ground.
+    if (!TerrainIsInside(x, y)) continue;
+    lift = std::max(lift, TerrainHeightAt(x, y) + kEyeGroundClearance - view.eyeAbsHeight);
+  }
+  return lift;
+}
 
 }  // namespace
 
@@ -197,7 +226,8 @@
 }
 
 // The order matters: MoveForward places the eye without offsets, centring clears the old horizon
-// shift, and UpdateFromOffsets then places the eye again and adds the shift once.
+// shift, and UpdateFromOffsets then places the eye again and adds the shift once, with the lift
+// that the ground at the new place calls for.
 void ViewProjection::MoveForwardRecentre(float d) {
   MoveForward(d);
   CenterOnScreen();
@@ -255,12 +285,21 @@
   eyeY = focusY + back * cosHeading + side * sinHeading;
   camX0 = cosHeading * eyeX - sinHeading * eyeY;
   camDepth0 = sinHeading * eyeX + cosHeading * eyeY;
-  // With distance 8.4 and a back offset of -7 the eye sits 15.4 behind the focus and 2.8 higher.
-  // In a view 480 high the horizon moves from 193 up by 107.52 to 85.48, and centerY becomes 85.
-  eyeAbsHeight = baseHeight + eyeHeight - 0.4f * backOffset;
+  // On level ground, distance 8.4 and a back offset of -7 put the eye 15.4 behind the focus and 2.8
+  // higher. In a view 480 high the horizon moves from 193 up by 107.52 to 85.48, and centerY
+  // becomes 85.
+  eyeAbsHeight = baseHeight + eyeHeight - kRisePerYardBack * backOffset;
   // Pulling back raises the eye and lifts the horizon: it stands in for
   // tilting the view down. Accumulates: callers centre first.
-  centerYf += static_cast<float>(height) * backOffset * 0.032f;
+  centerYf += static_cast<float>(height) * backOffset * kHorizonPerYardBack;
+  // Ground that climbs behind the focus can still reach above the eye. The eye then rises as far as
+  // needed and the view tilts with it, but this tilt stops with the horizon at the top row.
+  const float lift = LiftOverGround(*this, -backOffset);
+  if (lift > 0.0f) {
+    eyeAbsHeight += lift;
+    const float shift = static_cast<float>(height) * lift * kHorizonPerYardRaised;
+    centerYf -= std::min(shift, std::max(centerYf, 0.0f));
+  }
   centerY = static_cast<int32_t>(centerYf);
 }
 
